Resource lookups and loading walk a module's whole entry list. Adding an entry compares it with every earlier one, and a lookup without a language can walk the list four times. The order those lookups need also exists only after seal(): before that, the last-resort choice returns the first language added, not the lowest. Make adding and finding scale to modules with many resources, and keep the entries in resource-tree order from the first add, so that entries() and lookups are right before seal() too. Sealed sets must give the same entries, the same misses and the same duplicate error.

ResourceSet keeps its entries in a plain vector and sorts it only in seal(), but none of the searches makes use of that order to go faster. add compares the new entry with each existing one before push_back, so loading n distinct resources costs n(n-1)/2 comparisons. With 300 resources, that is 44,850. The find that takes a language walks the vector until it hits an exact match, and a miss always walks to the end.

The find without a language multiplies this cost. It tries 0x0000, userDefaultLanguage and 0x0409 through the other overload, and a name that exists only in some other language misses all three times. Then a fourth loop looks for the first entry with that type and name. That loop is also where the correctness gap sits: its comment says the entries are sorted, which holds only once seal() has run. The loaders in pe_resources.cpp and res_format.cpp do call seal(), so this is a latent trap and not a fault in those paths.

A binary search is the obvious remedy, but doing it only in find is unsafe while add appends. The exact-language find works today on a set that is not sealed, and a binary search over unsorted entries would break it. A sorted flag would need a new member in the header, and checking the order on each lookup would be linear again. I therefore make the order an invariant: add finds the place with std::lower_bound and keyLess, then inserts there. The lookups can then rely on the order at any time.

The duplicate check falls out of the same search. lower_bound returns the first entry that is not less than the new one, so an entry with the same key can only stand at that place, and !keyLess(entry, *place) confirms it. The exception type and its text, "the same resource twice", stay as they are. ResourceName compares strings without regard to ASCII case in both == and <, so two names that differ only in case still count as duplicates. Inserting in the middle shifts the later entries, but PE resource trees are probably in order already, in which case each insert lands at the end.

For lookups I narrow the vector one level at a time with a small helper, matching, which returns the run of entries whose given member equals a key. Equal types stand side by side, equal names stand side by side within one type, and languages ascend within one name. One lower_bound on the full key would find a hit just as well, but it would not directly say which level failed. With three runs, the first empty one is the answer: Miss::type, Miss::name or Miss::language. std::ranges::equal_range gets std::less<> explicitly, because its default comparator demands the full set of relational operators and ResourceName defines only == and <.

As an example, I take a set that is not sealed, with type 5 and name 1 added first in language 0x0411 and then in 0x0407. Today the find without a language misses on its three candidates, and the last loop returns 0x0411, because it was added first. With ordered insertion the vector holds 0x0407 before 0x0411, so the front of the name's run is 0x0407. Asking the same set for type 5, name 2, language 0x0409 gives Miss::name before and after.

The last resort can take front() safely. The loop before it returns on any outcome except Miss::language, and that miss means the type and the name both exist, so the run is not empty. seal() has nothing left to do, but I keep it as an empty function because the loaders and many tests call it. Since keys are unique, the sealed order is the same as before. Two differences remain for callers: entries() is ordered before seal(), and seal() no longer moves entries, so only a later add can spoil a pointer from a lookup. The file's opening comment has to say so.

Tests should add entries out of order without sealing, then check the order of entries() and that the lowest language wins when no preferred one exists. They should also pin each of the three misses, an empty set giving Miss::type, and the exception for a duplicate that is not the most recently added entry. A duplicate string name in different ASCII case deserves its own check, because detection now rests on keyLess instead of on three equality tests.

@@ -1,12 +1,12 @@
 /*
- * Keeps one module's resources in a flat vector that is searched from front to back. Entries go in
- * through add, then seal sorts them, and the find without a language relies on that order for its
- * last resort. Lookups return pointers into the vector, so a later add or seal can leave them
- * dangling or naming another entry.
+ * Keeps one module's resources in a flat vector that is always in the order of keyLess: add puts
+ * each entry in its place, and the lookups rely on that for their binary searches. Lookups return
+ * pointers into the vector, so a later add can leave them dangling or naming another entry.
  */
 #include "resource_set.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace pelmora::emu::resources {
@@ -17,17 +17,28 @@
     if (!(a.name == b.name)) return a.name < b.name;
     return a.language < b.language;
 }
+
+using EntryRun = std::span<const ResourceEntry>;
+
+// The part of `entries` whose `level` equals `key`. The levels above it (type, then name) must
+// already be the same throughout `entries`, since only then are they sorted by `level`.
+template <typename Key>
+EntryRun matching(EntryRun entries, Key ResourceEntry::*level, const Key& key) {
+    const auto run = std::ranges::equal_range(entries, key, std::less<>{}, level);
+    return EntryRun(run.begin(), run.end());
+}
 }  // namespace
 
 void ResourceSet::add(ResourceEntry entry) {
-    for (const auto& existing : entries_)
-        if (existing.type == entry.type && existing.name == entry.name &&
-            existing.language == entry.language)
-            throw MalformedResource("the same resource twice");
-    entries_.push_back(std::move(entry));
+    const auto place = std::lower_bound(entries_.begin(), entries_.end(), entry, keyLess);
+    // Everything before `place` is less than the new entry, so an equal one can only be there.
+    if (place != entries_.end() && !keyLess(entry, *place))
+        throw MalformedResource("the same resource twice");
+    entries_.insert(place, std::move(entry));
 }
 
-void ResourceSet::seal() { std::stable_sort(entries_.begin(), entries_.end(), keyLess); }
+// Nothing is left to order, since add keeps the entries sorted. Carriers still call it when done.
+void ResourceSet::seal() {}
 
 ResourceSet::Lookup ResourceSet::find(const ResourceName& type, const ResourceName& name) const {
     const WORD preferred[] = {0x0000, userDefaultLanguage, 0x0409};
@@ -39,23 +50,21 @@
         if (found.entry || found.miss != Miss::language) return found;
     }
     // The first present: entries are sorted, so the lowest language of that name.
-    for (const auto& entry : entries_)
-        if (entry.type == type && entry.name == name) return {&entry, Miss::none};
-    return found;
+    // The loop ends only on Miss::language, so there is at least one.
+    const auto ofType = matching(entries_, &ResourceEntry::type, type);
+    return {&matching(ofType, &ResourceEntry::name, name).front(), Miss::none};
 }
 
 ResourceSet::Lookup ResourceSet::find(const ResourceName& type, const ResourceName& name,
                                       WORD language) const {
-    bool typeSeen = false, nameSeen = false;
-    for (const auto& entry : entries_) {
-        if (!(entry.type == type)) continue;
-        typeSeen = true;
-        if (!(entry.name == name)) continue;
-        nameSeen = true;
-        if (entry.language == language) return {&entry, Miss::none};
-    }
     // The miss names the first level that failed: a known type without this name gives Miss::name.
-    return {nullptr, !typeSeen ? Miss::type : !nameSeen ? Miss::name : Miss::language};
+    const auto ofType = matching(entries_, &ResourceEntry::type, type);
+    if (ofType.empty()) return {nullptr, Miss::type};
+    const auto ofName = matching(ofType, &ResourceEntry::name, name);
+    if (ofName.empty()) return {nullptr, Miss::name};
+    const auto ofLanguage = matching(ofName, &ResourceEntry::language, language);
+    if (ofLanguage.empty()) return {nullptr, Miss::language};
+    return {&ofLanguage.front(), Miss::none};
 }
 
 bool ResourceSet::owns(const void* entry) const {
